The test in which a child process holds the usage lock cleans up only when it runs to its end. If the child cannot take the lock, the test stops at a failed check and leaves the child sleeping, unreaped, with the pipe still open. If the child dies before it reports, the test waits forever instead of failing. Please make sure that the child is ended and reaped however the parent leaves the test, that the pipe is closed as well, and that a missing report is a prompt failure. What the test checks about the store should stay as it is.

The test forks a child that tries for the lock, reports one character through the pipe `ready` and then sleeps for 30 seconds, to be ended by the parent. The parent kills the child, reaps it and closes both pipe ends, but it does so in four plain statements near the end of the test body. They run only if nothing returns earlier.

Something can return earlier. `ASSERT_EQ` leaves the test function at once when it fails, and two of these checks stand between the fork and the cleanup. Suppose the child sends '0' because it did not get the lock. The present code reads one byte, `ASSERT_EQ(ok, '1')` fails, and the function returns. The child then sleeps out its 30 seconds, nobody calls `waitpid` for it, and both descriptors stay open in the test process. The child also inherits the standard output of the test program, so a runner that waits for that stream to close is probably held up too. An exception from one of the store calls would skip the cleanup in the same way.

The second fault is in the read itself. A read from a pipe reports end of file only when every write end is closed, and the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes before it reports, its own copy of the write end is closed, but the parent's copy is not. The present `::read` therefore blocks forever, and the check that expects 1 is never evaluated. The case in which the test should say that something went wrong is the one in which it says nothing.

For the first fault I want the cleanup tied to scope. Repeating the kill and the wait before each check would work today, but the next check that someone adds could miss it again, and it would not cover exceptions. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would be worse, because the test would go on to judge the store although no lock is held. A small guard, `ChildGuard`, whose destructor kills and reaps the child covers both ways out. I create it directly after the child's branch, before any check can return. The child never owns a guard, because its branch ends in `_exit`.

The guard also needs an explicit `end()`. The last expectation of the test is that consent succeeds once the holder is gone, so the child has to be dead and reaped before that call and not only when the scope closes. `end()` is thus called where the kill stands now, and the destructor calls it again. The second call must do nothing, since the process number may belong to another process after reaping.

The check on the process number matters for a stronger reason. `kill` treats -1 as every process that the caller may signal, and 0 as the caller's own process group. A failed `fork` returns -1, so a guard that passed its value on blindly would be dangerous. `end()` acts only on a number above 0 and stores -1 afterwards.

For the second fault the parent closes `ready[1]` before it reads, and closes `ready[0]` directly after the read and before any check. With a child that crashes early, `received` becomes 0 and `ASSERT_EQ(received, 1)` fails with a message. With a child that sends '0', `received` is 1, the check on `ok` fails as before, and the guard ends the child on the way out. I also move `ASSERT_GE(child, 0)` behind the read. If `fork` fails there is no writer left, so the read returns 0 at once, both ends are closed, and the check then reports the real cause first.

On the normal path the child sends '1', the three store calls must still fail, the file must still hold the same text, and consent must succeed after `holder.end()`. Those expectations already pin down the behaviour of the store, so they stay untouched. The guard calls `kill` with `SIGKILL`, so I include `<signal.h>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "infrastructure/usage_store/usage_store.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,28 @@
     EXPECT_FALSE(is_reportable_id("g123456789abcdef0123456789abcdef"));
 }
 
+// Ends a forked child when its scope is left. A failed ASSERT returns from the test at once, so
+// cleanup written at the end of the test body would be skipped and the child left behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps the child; a second call does nothing. Only a positive number names a single
+    // process: kill would take 0 or -1, the result of a failed fork, as a whole group of them.
+    void end() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class UsageStoreTest : public ::testing::Test {
 protected:
     // Reads the file without going through the store. A file that cannot be opened gives an empty
@@ -212,7 +235,6 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child keeps the lock in a local variable while it sleeps. It sends '0' if it could not
     // get the lock, which stops the test at the parent's check instead of giving misleading
     // results later.
@@ -223,8 +245,15 @@
         ::sleep(30);  // ended by the parent
         ::_exit(0);
     }
+    ChildGuard holder(child);
+    // The parent closes its own write end first. A child that dies before it reports, or a fork
+    // that failed, then gives an end of file here; otherwise the read would wait forever.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const auto received = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(received, 1) << "no report from the child";
     ASSERT_EQ(ok, '1');
     EXPECT_FALSE(m_store.set_usage_consent(true).has_value());
     // The snapshot equals the file in both marks, so these failures come from the lock and not
@@ -232,10 +261,7 @@
     EXPECT_FALSE(m_store.mark_usage_sent(Preference::undecided(), 1).has_value());
     EXPECT_FALSE(m_store.mark_usage_updated(Preference::undecided()).has_value());
     EXPECT_EQ(content(), "\"Undecided\"");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.end();
     // The child has been killed and reaped by now, so the system has released its lock. The lock
     // file's mere existence does not block anyone.
     EXPECT_TRUE(m_store.set_usage_consent(true).has_value()) << "the lock goes with its holder";
